The tests in tst_fs.cpp say little about symbolic links. Nothing checks how a link to a folder or a dangling link is classified, that removing a link to a folder spares the folder, or that opening a dangling link creates nothing. The check before a run is not tried with an output folder reached through a link, nor is its question whether a folder takes new files tested by itself. A probe left in the output folder would also go unnoticed. Please cover these cases, since users do keep picture folders behind links.

The helpers in NativePath.h and SystemFolders.h make precise promises about links. PathExists counts a dangling link as something that exists, FolderExists accepts a link to a folder, isFilePath follows links, and removePath takes a file or a link but never a folder. The run depends on these distinctions, because a wrong answer could remove the wrong thing or refuse a usable folder. The tests should therefore state them as a table, so that a changed answer fails under a name that says which kind of path it concerns.

The classification table has one row per kind of entry: nothing, a file, a folder, and a link to each of these. Each row gives the expected answer of PathExists, FolderExists and isFilePath. A dangling link is the row that separates the three best, because it exists while being neither a folder nor a file. An implementation that asked only stat about existence would answer false there, and the row would show it.

Three more rows use the name caf\xe9, which is not valid UTF-8, for a file, a link to a file and a dangling link. I leave out a folder with such a name. The header promises byte-exact forms for the operations a run needs on images, and I do not want to claim more for FolderExists than I know. In the three rows I do include, FolderExists is expected to be false.

To build these entries I need a file creator that works on raw bytes. The test for names that are not UTF-8 already has one, a lambda called make that opens raw with fopen and writes a string. I move its body to a free function, writeBytes, which takes the raw path as an argument, and the two places that call make use it instead. The alternative is testutil::writeFile, but that goes through QFile and would encode a stray byte lossily, so it would put the file under another name.

makeEntry then creates any of the kinds at a path. A link points to the same path with "-target" appended, and targetOf gives that name, so a test can look at the target without being told where it is. Links are made with linkPath, the function the program itself offers, and files hold the text data. An enum with a switch seems clearer to me than several small creators, because the data tables can carry the kind as an int, just as the runCheck rows already do with OutputMode.

Removal gets a table of its own. After removePath, the test compares the return value with the expected one, checks that the path is gone or still there accordingly, and checks that the target is as present as it was before. The folder row uses an empty folder on purpose: a call that also removes empty folders would succeed on it, whereas a filled folder would hide that mistake. I do not include a row for removing nothing, since the header does not say what the return value is then.

Opening is short enough for one plain function. Through a link to a file, openPath in read-only mode must deliver data. Through a dangling link both a read-only and a write-only open must fail, and the missing target must still be missing afterwards. The existing test already shows that a write-only open of an absent path fails. The dangling link is a different way to the same mistake, because an open that may create files would make the target rather than the link.

For the check before a run, the present set-up makes only out, file.txt and the folder images with its two pictures, and no row goes through a link. Take an output folder of filelink/out. In the present folder there is no filelink, so the path is just another folder to be made, like new/deeper, and the check has nothing to object to. With filelink pointing to file.txt, the same path has a file as its parent, and the reason must contain "is a file, not a folder."

Three other rows use outlink, which points to out. As the output folder itself it must be accepted, and outlink/new must be accepted as a folder to be made. With out made unwritable, outlink must be refused with a reason containing "cannot be written to." I match only that part of the reason for the link rows. The header promises that the folder is named, but whether a link is named by its own path or by its target is not something I want these tests to settle.

There is also a gap in what runCheck verifies afterwards. It compares the listing of images before and after, and checks that new does not exist. In folder mode, however, the outputs go to out, so that is presumably where the probe file is written. If a probe named, say, .probe stayed in out, the listing of images would be the same both times and the test would pass. With the extra condition that out holds nothing, the same leftover fails the test. Since out starts empty in every row, this condition needs no listing from before.

That condition must count hidden files, because a probe is likely to have a name with a leading dot. QDir::isEmpty does not count hidden entries with its default filters. The helper holdsNothing therefore passes QDir::Hidden and QDir::System along with the usual filters. It is used in two tests, which is reason enough to give it a name.

RunCheck::folderWritable is public and documented as proving its answer with a probe file, so it deserves its own table. A folder and a link to it are writable. The same two are not writable once out is locked, and a missing folder and a plain file are not writable either. The lock is testutil::Unwritable, with the same skip as in runCheck where the machine cannot provide one. Afterwards out must hold nothing and the missing folder must still be missing. Both tests need entries from the same four, so makeCheckFolders sets them up.

The small-volume test can also say something about links. With a link in the temporary folder that points to the mounted tmpfs, the output folder link/out has a path on one volume and its data on another. The reason must still start with "Not enough free space in ", because the 1 MB volume is the one that has to hold the output. Here too I leave the name after that text open. This part runs only where the mount succeeds, under the skip that is already there.

One thing I leave aside is trashing a link. Trash.h speaks of moving one file and does not say whether a link or its target should go, so an expectation there would be a guess. Cleaning up needs some care as well, since a stray name defeats QDir. The two table tests over entries therefore call testutil::removeTree through a scope guard, which also runs when a comparison returns early. All of this is test code, and every expectation rests on what the headers state or what neighbouring rows already establish.

@@ -1,4 +1,4 @@
-// System folders, path helpers and the trash.
+// System folders, path helpers, symbolic links, the trash and the check before a run.
 
 #include "core/NativePath.h"
 #include "core/RunCheck.h"
@@ -16,8 +16,66 @@
 
 using testutil::EnvOverride;
 
+namespace {
+
+// What a test puts at a path: nothing, a file, a folder or a symbolic link to one of these.
+enum class Entry { Nothing, File, Folder, LinkToFile, LinkToFolder, LinkToNothing };
+
+// Where a link made by makeEntry points.
+QString targetOf(const QString &link)
+{
+    return link + u"-target"_s;
+}
+
+// Creates a file through fopen on the raw bytes, so Qt's own name encoding plays no part; it
+// returns true only if the open, the write and the close all succeed.
+bool writeBytes(const QByteArray &raw, const char *data)
+{
+    FILE *f = std::fopen(raw.constData(), "w");
+    return f && std::fputs(data, f) >= 0 && std::fclose(f) == 0;
+}
+
+// Puts the entry at the path, with the target of a link unless it is to dangle.
+bool makeEntry(Entry entry, const QString &path)
+{
+    const QString target = targetOf(path);
+    switch (entry) {
+    case Entry::Nothing:
+        return true;
+    case Entry::File:
+        return writeBytes(encodePath(path), "data");
+    case Entry::Folder:
+        return QDir().mkpath(path);
+    case Entry::LinkToFile:
+        return makeEntry(Entry::File, target) && linkPath(target, path);
+    case Entry::LinkToFolder:
+        return makeEntry(Entry::Folder, target) && linkPath(target, path);
+    case Entry::LinkToNothing:
+        return linkPath(target, path);
+    }
+    return false;
+}
+
+// What the checks before a run look at: the empty folder `out`, the empty file `file.txt`, and
+// the links `outlink` and `filelink` to them.
+bool makeCheckFolders(const QString &base)
+{
+    const QString out = base + u"/out"_s, file = base + u"/file.txt"_s;
+    return QDir().mkpath(out) && testutil::writeFile(file, {}) && linkPath(out, base + u"/outlink"_s)
+        && linkPath(file, base + u"/filelink"_s);
+}
+
+// The folder is empty, hidden files counted too.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Qt Test cases for the path helpers, the temporary-folder lookup, byte-exact path encoding,
-// moving files to the trash and the check made before a run. Each `_data` slot adds rows that the
+// telling files, folders and links apart, moving files to the trash and the check made before a
+// run. Each `_data` slot adds rows that the
 // slot of the same name reads back with QFETCH, so one test body runs once per row. Environment
 // variables and the working folder are changed only for the scope of one test function, through
 // EnvOverride and scope guards. Tests that need root or unwritable files skip themselves when the
@@ -105,6 +163,81 @@
             QCOMPARE(printablePath(path), printable);
     }
 
+    // What the helpers say about each kind of entry: links are followed to tell files from
+    // folders, but a dangling link still counts as something that exists.
+    void pathKinds_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("file");
+        const QByteArray plain("x"), stray("caf\xe9");
+        QTest::newRow("nothing") << int(Entry::Nothing) << plain << false << false << false;
+        QTest::newRow("file") << int(Entry::File) << plain << true << false << true;
+        QTest::newRow("folder") << int(Entry::Folder) << plain << true << true << false;
+        QTest::newRow("link to file") << int(Entry::LinkToFile) << plain << true << false << true;
+        QTest::newRow("link to folder") << int(Entry::LinkToFolder) << plain << true << true << false;
+        QTest::newRow("dangling link") << int(Entry::LinkToNothing) << plain << true << false << false;
+        QTest::newRow("stray file") << int(Entry::File) << stray << true << false << true;
+        QTest::newRow("stray link to file") << int(Entry::LinkToFile) << stray << true << false << true;
+        QTest::newRow("stray dangling link") << int(Entry::LinkToNothing) << stray << true << false << false;
+    }
+
+    void pathKinds()
+    {
+        QFETCH(int, entry);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const auto cleanUp = qScopeGuard([&dir] { testutil::removeTree(dir.path()); });
+        const QString path = decodePath(QFile::encodeName(dir.path()) + '/' + name);
+        QVERIFY(makeEntry(Entry(entry), path));
+        QTEST(PathExists(path), "exists");
+        QTEST(FolderExists(path), "folder");
+        QTEST(isFilePath(path), "file");
+    }
+
+    // A file or a link goes; a folder stays, and so does whatever a link points to.
+    void removingPaths_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("file") << int(Entry::File) << true;
+        // The folder is empty, so a call that removes empty folders would be caught.
+        QTest::newRow("folder") << int(Entry::Folder) << false;
+        QTest::newRow("link to file") << int(Entry::LinkToFile) << true;
+        QTest::newRow("link to folder") << int(Entry::LinkToFolder) << true;
+        QTest::newRow("dangling link") << int(Entry::LinkToNothing) << true;
+    }
+
+    void removingPaths()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const auto cleanUp = qScopeGuard([&dir] { testutil::removeTree(dir.path()); });
+        const QString path = dir.filePath(u"x"_s);
+        QVERIFY(makeEntry(Entry(entry), path));
+        const bool hadTarget = PathExists(targetOf(path));
+        QCOMPARE(removePath(path), removed);
+        QCOMPARE(PathExists(path), !removed);
+        QCOMPARE(PathExists(targetOf(path)), hadTarget);
+    }
+
+    // Opening goes through a link to its file, and never makes the target of a dangling one.
+    void openingLinks()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"link"_s), dangling = dir.filePath(u"dangling"_s);
+        QVERIFY(makeEntry(Entry::LinkToFile, link) && makeEntry(Entry::LinkToNothing, dangling));
+        QFile file;
+        QVERIFY(!openPath(file, dangling, QIODevice::ReadOnly));
+        QVERIFY(!openPath(file, dangling, QIODevice::WriteOnly));
+        QVERIFY(!PathExists(targetOf(dangling)));
+        QVERIFY(openPath(file, link, QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("data"));
+    }
+
     // The file operations a run needs work on the exact bytes, and a failed image with
     // such a name still reaches the trash under its own name.
     void filesWhoseNamesAreNotUtf8()
@@ -113,17 +246,11 @@
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray raw = folder + "/caf\xe9.jpg";
         const QString path = decodePath(raw);
-        // Creates the file through fopen on the raw bytes, so Qt's own name encoding plays no
-        // part; it returns true only if the open, the write and the close all succeed.
-        const auto make = [&raw](const char *data) {
-            FILE *f = std::fopen(raw.constData(), "w");
-            return f && std::fputs(data, f) >= 0 && std::fclose(f) == 0;
-        };
         QFile file;
         // At this point the file does not exist yet, so a write-only open failing shows that
         // openPath does not create files.
         QVERIFY(!openPath(file, path, QIODevice::WriteOnly)); // opening never creates
-        QVERIFY(make("data") && isFilePath(path) && PathExists(path) && !FolderExists(path));
+        QVERIFY(writeBytes(raw, "data") && isFilePath(path) && PathExists(path) && !FolderExists(path));
         QVERIFY(openPath(file, path, QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("data"));
         file.close();
@@ -166,7 +293,7 @@
             written.constData());
 
         // A second one of that name gets a name of its own in the trash.
-        QVERIFY(make("") && MoveToRecycleBin(path));
+        QVERIFY(writeBytes(raw, "") && MoveToRecycleBin(path));
         // The second file with the same name is stored with ".2" appended, so the first one is not
         // overwritten.
         QVERIFY(::access((QFile::encodeName(dataHome) + "/Trash/files/caf\xe9.jpg.2").constData(), F_OK) == 0);
@@ -194,6 +321,8 @@
         row("suffix, writable", suffix, {}, {}, {});
         row("folder exists", folder, u"out"_s, {}, {});
         row("folder to be made", folder, u"new/deeper"_s, {}, {});
+        row("folder is a link", folder, u"outlink"_s, {}, {});
+        row("folder to be made under a link", folder, u"outlink/new"_s, {}, {});
         // %1 in an expected reason stands for the test folder and is filled in before the
         // comparison.
         row("parent is a file", folder, u"file.txt/out"_s, {},
@@ -201,6 +330,9 @@
         row("folder unwritable", folder, u"out"_s, u"out"_s, u"The folder %1/out cannot be written to."_s);
         row("folder under unwritable", folder, u"out/new"_s, u"out"_s,
             u"The folder %1/out/new cannot be made: %1/out cannot"_s);
+        // Whether the reason names the link or its target is left open.
+        row("link to an unwritable folder", folder, u"outlink"_s, u"out"_s, u"cannot be written to."_s);
+        row("parent links to a file", folder, u"filelink/out"_s, {}, u"is a file, not a folder."_s);
         row("suffix, image folder unwritable", suffix, {}, u"images"_s, u"The folder %1/images cannot"_s);
         row("overwrite, original read-only", overwrite, {}, u"images/b.jpg"_s,
             u"1 original cannot be overwritten: %1/images/b.jpg"_s);
@@ -219,9 +351,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString base = dir.path();
-        // `out` serves the rows that expect an existing folder, and the empty `file.txt` serves
-        // the row whose parent is a file.
-        QVERIFY(QDir().mkpath(base + u"/out"_s) && testutil::writeFile(base + u"/file.txt"_s, {}));
+        QVERIFY(makeCheckFolders(base));
         const QString sample = u"jpeg_iphonexr_full_photo.jpg"_s;
         // Two images, a.jpg and b.jpg, are made from one sample; the overwrite row locks b.jpg.
         QVERIFY(!testutil::folderOf(base + u"/images"_s, {u"a.jpg<-"_s + sample, u"b.jpg<-"_s + sample}).isEmpty());
@@ -249,6 +379,39 @@
         QCOMPARE(QDir(base + u"/images"_s).entryList(QDir::AllEntries | QDir::Hidden), before);
         // The "folder to be made" row must not leave `new` behind.
         QVERIFY(!QFileInfo::exists(base + u"/new"_s)); // the check makes no folder
+        // In folder mode a probe would be in the output folder, which starts empty.
+        QVERIFY(holdsNothing(base + u"/out"_s));
+    }
+
+    // Whether a folder takes new files, asked directly or through a link; the probe is gone
+    // afterwards and a missing folder is not made.
+    void folderWritable_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the test folder
+        QTest::addColumn<bool>("locked"); // `out` is made unwritable first
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("folder") << u"out"_s << false << true;
+        QTest::newRow("link to folder") << u"outlink"_s << false << true;
+        QTest::newRow("unwritable folder") << u"out"_s << true << false;
+        QTest::newRow("link to unwritable folder") << u"outlink"_s << true << false;
+        QTest::newRow("missing") << u"new"_s << false << false;
+        QTest::newRow("file") << u"file.txt"_s << false << false;
+    }
+    void folderWritable()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, locked);
+        QTemporaryDir dir;
+        const QString base = dir.path();
+        QVERIFY(makeCheckFolders(base));
+        std::optional<testutil::Unwritable> lock;
+        if (locked) {
+            lock.emplace(base + u"/out"_s);
+            if (!lock->ok())
+                QSKIP("cannot make a folder unwritable here");
+        }
+        QTEST(RunCheck::folderWritable(base + u'/' + folder), "expected");
+        QVERIFY(holdsNothing(base + u"/out"_s) && !PathExists(base + u"/new"_s));
     }
 
     // Outputs of other listed images are no images to clean; in place there are none.
@@ -298,6 +461,12 @@
         const QString problem
             = RunCheck::problem(testutil::outputOptions(OutputMode::Folder, volume + u"/out"_s), {image}, dir.path());
         QVERIFY2(problem.startsWith(u"Not enough free space in %1: about "_s.arg(volume)), qPrintable(problem));
+        // Through a link from another volume, the room that counts is that of the small one.
+        const QString link = dir.path() + u"/link"_s;
+        QVERIFY(linkPath(volume, link));
+        const QString linked
+            = RunCheck::problem(testutil::outputOptions(OutputMode::Folder, link + u"/out"_s), {image}, dir.path());
+        QVERIFY2(linked.startsWith(u"Not enough free space in "_s), qPrintable(linked));
     }
 };
 
